The print fill is tested for only two entries, and one of those checks is loose: the kept screen buffer passes as long as any mark is left in it. Nothing covers the other entries, the Safeguard Example area, a buffer holding nothing but blanks, a file view whose buffer already has text, or an area without an entry. A printed specification page is composed from these buffers, so a mistake there would reach paper unnoticed. Please extend the tests to cover these cases for the print fill, and check that kept screen text and marks survive it unchanged.

ReferenceViews.h gives fillBuffersForPrint a precise contract. Each of the three buffers that holds no text, blanks aside, is built for printing only. ComposeForPrint is -999 around the build and 0 after it, and a buffer built for the screen is kept, marking and all. The tests should hold the function to each part of that sentence, because it is the first step of composing a printed specification page.

At present printFillKeepsScreenBuffers carries this weight alone. It builds Implementation Specification for the screen, clears the log, fills for printing and then expects one file load, "buffer 1 RefRA1.Dat". After that it looks at one overview entry, whose log must be "buffer 1 OrgReq1.Dat". These are two entries out of the 47 that SpecTable::EntryCount names, so a wrong buffer or a missed file for any other entry would go unnoticed here.

The check on the kept buffer is also weak. It asks whether markMap of the Implementation Specification buffer contains a '#'. Suppose the map were "##..##" before the fill and "##...." after it: the check would still pass, although one mark is gone. Changed text would pass as well, as long as some character stayed marked. I therefore take the plain text and the mark map just before the fill and compare both afterwards. The '#' check stays, because without it two equally unmarked maps would satisfy the comparison.

For the breadth I want one data row per entry rather than a few more hand-picked entries. The expected result follows from ReferenceTexts::compose for every entry: a view either has text, which must be in its buffer, or names a file, which must be loaded into its buffer, or has neither, as Implementation Specification of entries 42 and 45, and its buffer must stay empty. Nothing has to be typed out per entry, and a failing row names the entry. The alternative is a second table of file names, but it would repeat what the data already states, and the names themselves are probably better checked on compose directly.

The expected text needs some care. Composed lines are separated by CR LF, while QTextDocument::toPlainText returns \n, so the line breaks must be converted. A QTextDocument also turns no-break spaces into ordinary ones in its plain text. I do not know that any entry contains such a space, but a test over all 47 should not depend on it. The helper bufferText therefore puts the expected text through a document of its own before comparing. It does not hide a missing or misplaced line, since both sides go through the same conversion.

The second helper, printLoads, lists the file loads the fill must cause for an entry, in the log's format. For the entry with RefRA1.Dat it returns the single string "buffer 1 RefRA1.Dat", which is what the existing test expects. For an entry whose three views are all composed it returns an empty list. The header says that entries 45 and 46 have a shipped file for Additional Information, so an entry can have two loads. The header does not promise in which order the buffers are filled, so I sort the log before comparing. The view number follows the word "buffer", which means that the sorted log has the order in which printLoads goes through the views.

In the test over all entries I turn all three options on and put the user's text into the box. In that state a screen build would show something, so the comparison with printLoads also proves that no buffer was shown and no file went into the box. The box text is compared as well. ComposeForPrint must be 0 afterwards and DirtyFlag must keep its value of 1, because printing is not an edit and does not save anything either.

The Safeguard Example area belongs in the same table. SpecTable.h says that it always shows entry 14, whatever ItemIndex is. I add rows for the item indexes 0, 3 and 40. In an ordinary group, index 0 means the group's first button, so a fill that computed the entry from ItemIndex alone would probably produce the wrong text there. With index 3 such a mistake could stay hidden if 3 happens to be the right offset, which is why one index would not be enough.

The words "blanks aside" need a case of their own. With a buffer that holds three spaces, a fill that only asked QTextDocument::isEmpty would find the buffer not empty and leave it, and the printed page would lack that view. The present tests would accept this, since none of the lines that exercise the fill start from blanks. In the new test the two buffers that are not kept start as "   " and must end with the composed text, with no spaces left over in front.

The same test checks the opposite side of the rule. One buffer holds "Text from an earlier build." and must hold exactly that string after the fill. I run this for each of the three views of entry 14, so that the rule is not pinned for Implementation Specification alone. All views of that entry are composed, which means the log must stay empty.

A fourth row keeps the References in Rule buffer of entry 0. That view is a file, as the load of RefRA1.Dat shows. If its buffer already has text, the file must not be loaded again, because the load would replace what is there. The other two views of the entry are composed, so an empty log is the right expectation in this row too. I leave out a blank buffer whose view is a file: the fake surface probably only logs the load, so the blanks would remain there and say nothing about the program.

The areas without an entry need only a small extension. The loop in noEntryOutsideTheSpecificationAreas already builds each view and then checks that the log and the buffers are empty and DirtyFlag is still 1. If I call fillBuffersForPrint after those builds, the existing checks cover it as well. I add one check that ComposeForPrint is 0, since a fill that returned early after setting it to -999 would otherwise leave every later screen build in print mode.

I considered folding all of this into printFillKeepsScreenBuffers. That function tells one story, a screen build followed by a print fill, and a loop over entries inside it would stop at the first failure. Separate data-driven tests report each entry and each kept view by name. The existing function only becomes stricter about what it already claims.

The expectations come from the three headers and from behaviour that the present checks already accept. The point I rely on most is that a build replaces the blanks in a buffer instead of adding to them. The header says that the view goes into its buffer, and a screen build repeated for another entry needs the same replacement. No program code has to change for these tests, and each existing check stays in place.

@@ -139,6 +139,29 @@
     return s;
 }
 
+// The plain text a view's buffer must hold once the entry's composed text is in it; empty for a
+// view that is a file.
+QString bufferText(View view, int specNumber)
+{
+    // A document changes some characters in its plain text, no-break spaces for one, so the
+    // expected text passes through a document too.
+    QTextDocument doc;
+    doc.setPlainText(ReferenceTexts::compose(view, specNumber).text.replace(CrLf, QStringLiteral("\n")));
+    return doc.toPlainText();
+}
+
+// The file loads that a print fill of the entry's three empty buffers must log, in view order.
+QStringList printLoads(int specNumber)
+{
+    QStringList loads;
+    for (View v : {Impl, Refs, Addl}) {
+        const ReferenceTexts::Text t = ReferenceTexts::compose(v, specNumber);
+        if (t.isFile())
+            loads.append(QStringLiteral("buffer %1 ").arg(int(v)) + t.file);
+    }
+    return loads;
+}
+
 // The paragraphs of a composed text (its lines after the heading), blanks trimmed.
 QStringList paragraphsOf(const QString& text)
 {
@@ -184,6 +207,10 @@
     void printBuildOnlyFillsTheBuffer();
     void fileViewsAreLoadedWholeAndNeverMarked();
     void printFillKeepsScreenBuffers();
+    void printFillBuildsAllThreeViews_data();
+    void printFillBuildsAllThreeViews();
+    void printFillReplacesOnlyBlankBuffers_data();
+    void printFillReplacesOnlyBlankBuffers();
     void noEntryOutsideTheSpecificationAreas();
 };
 
@@ -729,11 +756,15 @@
     // before the print fill.
     ReferenceViews::build(Impl, state, surface);
     surface.log.clear();
+    const QString screenText = surface.buffers[int(Impl)].toPlainText();
+    const QString screenMarks = markMap(surface.buffers[int(Impl)]);
     state.DirtyFlag = 1;
     ReferenceViews::fillBuffersForPrint(state, surface);
     // The screen's marked text is kept; the file view is loaded into its buffer and the
     // composed guidance built unmarked.
     QVERIFY(markMap(surface.buffers[int(Impl)]).contains(u'#'));
+    QCOMPARE(surface.buffers[int(Impl)].toPlainText(), screenText);
+    QCOMPARE(markMap(surface.buffers[int(Impl)]), screenMarks);
     // Only the References file is logged; no show or load appears for the Implementation
     // Specification buffer, which keeps its marks.
     QCOMPARE(surface.log, QStringList{QStringLiteral("buffer 1 RefRA1.Dat")});
@@ -751,6 +782,77 @@
     ReferenceViews::fillBuffersForPrint(s42, overview);
     QVERIFY(overview.buffers[int(Impl)].isEmpty());
     QCOMPARE(overview.log, QStringList{QStringLiteral("buffer 1 OrgReq1.Dat")});
+}
+
+void TestReferenceTexts::printFillBuildsAllThreeViews_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("n");
+    for (int n = 0; n < SpecTable::EntryCount; ++n) {
+        const ActionAreaState s = stateFor(n);
+        QTest::addRow("%d", n) << s.CurrentArea << s.ItemIndex << n;
+    }
+    // The Safeguard Example area shows its one entry whatever button was pressed last.
+    for (int item : {0, 3, 40})
+        QTest::addRow("safeguard example, item %d", item)
+            << SpecTable::SafeguardExampleArea << item << SpecTable::SafeguardExampleEntry;
+}
+
+void TestReferenceTexts::printFillBuildsAllThreeViews()
+{
+    QFETCH(int, area);
+    QFETCH(int, item);
+    QFETCH(int, n);
+    FakeSurface surface;
+    // Every option is on and the box is in use, so anything shown by mistake would be noticed.
+    surface.options[0] = surface.options[1] = surface.options[2] = true;
+    surface.box.setPlainText(QStringLiteral("the user's document"));
+    ActionAreaState state;
+    state.CurrentArea = area;
+    state.ItemIndex = item;
+    state.DirtyFlag = 1;
+    ReferenceViews::fillBuffersForPrint(state, surface);
+    for (View v : {Impl, Refs, Addl}) {
+        QCOMPARE(surface.buffers[int(v)].toPlainText(), bufferText(v, n));
+        QVERIFY(!markMap(surface.buffers[int(v)]).contains(u'#'));
+    }
+    // The order in which the buffers are filled is not promised, so the log is sorted first.
+    surface.log.sort();
+    QCOMPARE(surface.log, printLoads(n));
+    QCOMPARE(surface.box.toPlainText(), QStringLiteral("the user's document"));
+    QCOMPARE(state.ComposeForPrint, 0);
+    QCOMPARE(state.DirtyFlag, 1);
+}
+
+void TestReferenceTexts::printFillReplacesOnlyBlankBuffers_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("n");
+    // All three views of entry 14 are composed; References in Rule of entry 0 is a file.
+    QTest::newRow("impl 14") << int(Impl) << 14;
+    QTest::newRow("refs 14") << int(Refs) << 14;
+    QTest::newRow("addl 14") << int(Addl) << 14;
+    QTest::newRow("refs 0, a file") << int(Refs) << 0;
+}
+
+void TestReferenceTexts::printFillReplacesOnlyBlankBuffers()
+{
+    QFETCH(int, kept);
+    QFETCH(int, n);
+    FakeSurface surface;
+    // Blanks alone do not count as text, so these buffers are still to be built.
+    for (QTextDocument& buffer : surface.buffers)
+        buffer.setPlainText(QStringLiteral("   "));
+    const QString earlier = QStringLiteral("Text from an earlier build.");
+    surface.buffers[kept].setPlainText(earlier);
+    ActionAreaState state = stateFor(n);
+    ReferenceViews::fillBuffersForPrint(state, surface);
+    for (View v : {Impl, Refs, Addl})
+        QCOMPARE(surface.buffers[int(v)].toPlainText(), int(v) == kept ? earlier : bufferText(v, n));
+    // The views built here are composed, and a file is not loaded over a buffer that has text.
+    QVERIFY(surface.log.isEmpty());
+    QCOMPARE(state.ComposeForPrint, 0);
 }
 
 void TestReferenceTexts::noEntryOutsideTheSpecificationAreas()
@@ -765,6 +867,9 @@
         state.DirtyFlag = 1;
         for (View v : {Impl, Refs, Addl})
             ReferenceViews::build(v, state, surface);
+        // The print fill finds no entry either and does not leave print mode on.
+        ReferenceViews::fillBuffersForPrint(state, surface);
+        QCOMPARE(state.ComposeForPrint, 0);
         QVERIFY(surface.log.isEmpty());
         QVERIFY(surface.buffers[0].isEmpty() && surface.buffers[1].isEmpty() && surface.buffers[2].isEmpty());
         QCOMPARE(state.DirtyFlag, 1);
